Elements inside an `ack` are passed to the subclass as if they were children of a `frame`, so a subclass cannot tell acknowledgement content from frame content and may act on it. Let subclasses receive the direct children of an `ack` separately, and do not report the end of such a child as that of a frame child. Frames and childless acks must behave as before.

For a top-level `ack`, `startTag` passes `lrfId` to `onACKReceived`, sets `depth` to 1 and returns null, so the base parser keeps the element. The next start tag then meets the `depth == 1` test, which calls `onL1FrameTag` whatever the top element was. The end side has the same blind spot: `endTag` calls `onL1FrameClosed` when `depth` drops to 1 and `inFrame` is true. The ack branch does not touch `inFrame`, which is probably still true from the start of the unit.

Take `<ack lrfId="5"><m>hi</m></ack>` and a subclass that keeps `m` by raising `depth`. At present `onACKReceived(5)` runs, `onL1FrameTag` gets `m`, `depth` goes to 2, and the end tag of `m` brings it back to 1 and, with `inFrame` true, triggers `onL1FrameClosed`. The subclass therefore sees a complete frame child although no frame arrived. With the new lines, `onACKReceived(5)` still runs first, but `m` goes to `onL1XTag` and `onL1FrameClosed` is not called. For `<ack lrfId="5"/>` nothing visible changes: the end tag takes `depth` from 1 to 0 and `endTag` returns true, as it does now.

The class already declares `onL1XTag` with the same signature as `onL1FrameTag`, so it can serve as the separate hook without any change to the interface. Clearing `inFrame` in the ack branch and testing it at `depth == 1` in `startTag` is enough to select it, and the existing condition in `endTag` then suppresses the frame report as well. I could instead return `&skipTag` for every `ack`, but that would swallow the content before a subclass had any say. A new flag would only repeat what `inFrame` is meant to express.

I clear `inFrame` only for `ack`. A top element that a subclass keeps through `onL0Tag` may rely on its children arriving at `onL1FrameTag`, so I leave that route alone and say so in the opening comment. The flag must not stay false for the next unit; `parseFrame` probably sets it again each time, and that is worth confirming. If an `onL1XTag` override keeps a child by raising `depth`, tags nested in that child still reach `panicSkipTag`, and its end tag only lowers `depth`. The comment in `endTag` that says a kept child is reported needs narrowing to frame children.

The SPP and WS2SIP frame parsers both derive from this class, so I still have to check whether either overrides `onL1XTag` or expects content inside an `ack`. A test should feed an `ack` with one child to a subclass that records its calls, and expect the acknowledgement and one `onL1XTag` call, with no `onL1FrameTag` or `onL1FrameClosed`. The same parser should then receive a frame with a kept child and report both its start and its end through the frame hooks, which proves that the earlier `ack` leaves no trace. A further case should have `onL1XTag` keep the child and check that its end is not reported as a frame child's.

@@ -1,9 +1,12 @@
 /*
  * Turns the XML events of one received unit into envelope handling and calls on the subclass.
  * depth counts the open elements this listener has kept for itself: 0 before the top element, 1
- * inside it, 2 inside a kept child of the frame. startTag chooses the handler by depth, and endTag
- * counts back down and reports the end at 0. For a numbered frame the session decides whether its
- * content is processed or swallowed.
+ * inside it, 2 inside a kept child of it. startTag chooses the handler by depth, and endTag counts
+ * back down and reports the end at 0. For a numbered frame the session decides whether its content
+ * is processed or swallowed.
+ * inFrame tells the children of the top element apart: it is false inside an ack, whose children go
+ * to onL1XTag, and true otherwise, so that the children of a frame, and of a top element kept by
+ * onL0Tag, go to onL1FrameTag.
  */
 #include "XFL/BaseFrameParser.h"
 
@@ -51,6 +54,9 @@
   if (depth == 0) {
     if (is(name, TagAck)) {
       session->onACKReceived(attrs.getUnsigned(AttrLrfId.str()));
+      // An ack is normally empty. Whatever it does contain is not frame content and must not reach
+      // the frame hooks.
+      inFrame = false;
       depth = 1;
       return nullptr;
     }
@@ -73,14 +79,18 @@
     }
     return onL0Tag(name, attrs);
   }
-  if (depth == 1) return onL1FrameTag(name, attrs);
+  if (depth == 1) {
+    // Either hook may take the child over, or keep it by raising depth.
+    if (inFrame) return onL1FrameTag(name, attrs);
+    return onL1XTag(name, attrs);
+  }
   return panicSkipTag(name);
 }
 
 bool BaseFrameParser::endTag(std::string& name) {
   --depth;
-  // The end tag of a kept child takes depth from 2 to 1 and is reported; the frame's own end tag
-  // takes it to 0.
+  // The end tag of a kept child takes depth from 2 to 1 and is reported, except inside an ack,
+  // where the child only lowers depth; the top element's own end tag takes it to 0.
   if (depth == 1 && inFrame) onL1FrameClosed(name);
   return depth <= 0;
 }
